When the audio device stops while the app is running, for example because a headset is unplugged, sound is gone until restart. The output logs one warning, keeps the dead device and still reports that it has one, even if another device is available a moment later.

After such a loss, the output should say that it has no device and give no driver name. Sources should keep advancing, and sound should return by itself, with the configured block size, once a device can be opened. Log the loss and the return. A machine that starts without sound should go on discarding as it does today.

The gap is in `Update`. While `m_device` is non-zero, the function does one thing: if `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` and `m_reportedLoss` is still false, it sets that flag and logs a warning. Then it returns. Every later call takes the same early return, so nothing ever tries another device. The comment there explains why this was tolerable: SDL goes on calling back for a lost device, so the mix advances. The user, however, hears nothing for the rest of the session.

The stale `m_device` also makes the output's answers wrong. `HasDevice` is defined as `m_device != 0`, and the `AudioOutput` contract says it is true while real hardware pulls samples from the mixer. After a loss no hardware does, yet the answer stays true. `DriverName` is documented as empty when discarding, and a lost device is discarding in all but name.

The class already has a state that fits: discarding, where `Update` renders the frame's worth of samples itself. So on a loss I close the device, set `m_device` to 0, log the warning and call `StartDiscarding`. I then return without rendering this frame's `seconds`, because the lost device was pulling samples until it was closed and rendering them again would push the sources ahead. `SDL_CloseAudioDevice` waits for a running callback, so the audio thread and `Update` do not both advance the mixer.

From then on the discard path needs to try for a device now and then. `m_discardSeconds` already counts the time spent there, so it can serve as the clock: a try is due whenever an `Update` carries it past a whole multiple of `kReopenSeconds`, which is 1.0. For this to work on a second loss, `StartDiscarding` has to set `m_discardSeconds` and `m_discardedFrames` back to zero together. Resetting only one of them would either stall the render loop or make it render a large backlog.

I considered trying again in the same call that notices the loss. That would save up to a second of silence, but a device that opens and stops straight away would then be closed and reopened on nearly every frame, with two log lines each time. Waiting for a second of discarding first bounds that, and it probably also gives the system time to settle on a new default device. Opening can block the main thread for a moment, which is another reason not to do it every frame.

Reopening needs the same `SDL_AudioSpec` as the constructor, so building it moves into a helper, `OpenDevice`, that both places use. The format, the channel count and the refusal of any changes by SDL stay as they are. The one input that does not survive the constructor is `options.bufferFrames`, which is read there and not stored. Falling back to the default of 1024 would silently drop a caller's choice. Instead I size `m_discardBlock` once, at the top of the constructor, to the clamped block size, and derive the frame count from it wherever it is needed. That replaces `kDiscardBlockFrames`, so a discarded block is now as large as a device block would be. With the default options that is still 1024 frames. With other options the mixer is rendered in different steps, but the total number of frames is the same.

Take a session at 0.5 seconds per `Update`, with `bufferFrames` at 512, whose device stops. Today the first `Update` afterwards logs the warning, and the following ones return at once with `HasDevice` still true. With the new code the first `Update` closes the device, and `HasDevice` becomes false. The second renders 24000 frames and moves `m_discardSeconds` from 0 to 0.5, so no try is due. The third brings the total to 48000 frames and the clock to 1.0, crosses the first multiple, and calls `OpenDevice` with 512 frames. If that succeeds, the driver name is filled in again, a line is logged and the device is unpaused. If it fails, `m_device` is 0 and the next try comes at 2.0.

`m_reportedLoss` decides whether tries happen at all. It is set on a loss and cleared when a device opens, so it now means that a lost device has not been replaced yet. An output that found no driver or no device at startup never sets it, so it keeps discarding without touching SDL again. That matters for the missing driver in particular, because there the audio subsystem is not running and opening a device could not work.

Failed tries are not logged. The warning already says that sound is discarded until a device opens again, and a line per second on a machine left without a headset would bury everything else. A very long frame that crosses several multiples still causes just one try, since the check compares only the values before and after that frame.

A test can pin the discard side without hardware: with a block size other than 1024, the rendered frame count should still be the elapsed time multiplied by 48000. With the dummy driver, `HasDevice` should stay true across many updates, so that a healthy device is not closed by mistake. The loss itself is hard to provoke through SDL in a test, so unplugging and replugging a real device still has to be checked by hand.

@@ -12,11 +12,27 @@
 namespace platform {
 
 namespace {
-constexpr size_t kDiscardBlockFrames = 1024;
+// How long to discard after a lost device before trying to open one, and between tries.
+constexpr double kReopenSeconds = 1.0;
+
+// Opens the system's default device, still paused; 0 when that fails.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userData, size_t blockFrames, SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kMixSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = static_cast<Uint8>(kMixChannels);
+    wanted.samples = static_cast<Uint16>(blockFrames);
+    wanted.callback = callback;
+    wanted.userdata = userData;
+    // No changes allowed: SDL converts to the device's format behind the callback.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(AudioMixer& mixer, Logger& logger, const SdlAudioOutputOptions& options)
     : m_mixer(mixer), m_logger(logger) {
+    // As large as a device block, so its size also tells what to ask of a reopened device.
+    m_discardBlock.assign(static_cast<size_t>(std::clamp(options.bufferFrames, 64, 8192)) * kMixChannels, 0.0f);
     // The hint only fills in for a missing environment variable, and it is cleared again
     // so a later window or test starts from the user's own setting.
     const bool hinted = !options.driver.empty() && !SDL_getenv("SDL_AUDIODRIVER");
@@ -31,16 +47,8 @@
     m_subsystemStarted = true;
     if (const char* driver = SDL_GetCurrentAudioDriver()) m_driverName = driver;
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = kMixSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = static_cast<Uint8>(kMixChannels);
-    wanted.samples = static_cast<Uint16>(std::clamp(options.bufferFrames, 64, 8192));
-    wanted.callback = &SdlAudioOutput::Callback;
-    wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to the device's format behind the callback.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    m_device = OpenDevice(&SdlAudioOutput::Callback, this, m_discardBlock.size() / kMixChannels, obtained);
     if (m_device == 0) {
         m_logger.Warning("No audio device could be opened with driver '{}' ({}); sound is discarded", m_driverName,
                          SDL_GetError());
@@ -61,27 +69,43 @@
 
 void SdlAudioOutput::StartDiscarding() {
     m_driverName.clear();
-    m_discardBlock.assign(kDiscardBlockFrames * kMixChannels, 0.0f);
+    m_discardSeconds = 0.0;
+    m_discardedFrames = 0;
 }
 
 void SdlAudioOutput::Update(double seconds) {
     if (m_device != 0) {
-        // SDL keeps calling back for a lost device at the device's pace, so the mix goes
-        // on; the loss is only worth a line.
-        if (!m_reportedLoss && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
-            m_reportedLoss = true;
-            m_logger.Warning("The audio device stopped; sound is no longer heard");
-        }
+        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return;
+        // SDL keeps calling back for a lost device until it is closed, so this frame's
+        // time is already rendered; discarding starts with the next one.
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        m_reportedLoss = true;
+        m_logger.Warning("The audio device stopped; sound is discarded until a device opens again");
+        StartDiscarding();
         return;
     }
     if (!std::isfinite(seconds) || seconds <= 0.0) return;
+    const double previousSeconds = m_discardSeconds;
     m_discardSeconds += seconds;
+    const size_t blockFrames = m_discardBlock.size() / kMixChannels;
     const auto target = static_cast<uint64_t>(std::floor(m_discardSeconds * kMixSampleRate + 1e-6));
     while (m_discardedFrames < target) {
-        const size_t block = static_cast<size_t>(std::min<uint64_t>(target - m_discardedFrames, kDiscardBlockFrames));
+        const size_t block = static_cast<size_t>(std::min<uint64_t>(target - m_discardedFrames, blockFrames));
         m_mixer.Render(m_discardBlock.data(), block);
         m_discardedFrames += block;
     }
+
+    // Only a device that was lost is looked for again, and failed tries stay quiet.
+    if (!m_reportedLoss) return;
+    if (std::floor(previousSeconds / kReopenSeconds) == std::floor(m_discardSeconds / kReopenSeconds)) return;
+    SDL_AudioSpec obtained{};
+    m_device = OpenDevice(&SdlAudioOutput::Callback, this, blockFrames, obtained);
+    if (m_device == 0) return;
+    m_reportedLoss = false;
+    if (const char* driver = SDL_GetCurrentAudioDriver()) m_driverName = driver;
+    m_logger.Info("Audio output is back on driver '{}' at {} Hz", m_driverName, obtained.freq);
+    SDL_PauseAudioDevice(m_device, 0);
 }
 
 void SdlAudioOutput::Callback(void* userData, uint8_t* stream, int length) {
